The stage tests never exercise a progress delegate that stops a read. The contract says a non-zero status from a progress report ends the read with that status, just as an interrupt does, but the test delegate accepts every report, so a stage that dropped this status would still pass. We want tests for a refusal at a middle strip and at the last strip. They should also show that an interrupt's status survives a refusal made later, while the read is being closed. Callers rely on that status to learn why a read stopped.

The test delegate Progress plays both roles, progress and interrupt, but only the interrupt role can stop a read. Its check compares a counter with interruptAt and can return interruptStatus, whereas its report appends the fraction and returns CV_OK in every case. The declaration of CVIProgressDelegate promises that a non-zero status ends the read with that status. No test that uses Progress can check this promise, because the delegate has no way to refuse.

The present lines show the gap with a 64-row scene read in 16-row strips. Unless an interrupt fires first, the third report receives 0.25 and answers CV_OK, so the read goes on to the next strip. If the stage ignored the status of report entirely, the outcome would be the same. With the new fields, stopAtReport = 3 and reportStatus = 4343 make that third report answer 4343, and read has to return 4343 with only two strips decoded.

I give report the same shape as check: a 1-based number at which it fires once, and a status to return then. The fractions vector already holds one entry per report, so its size after the push_back is the number of the current report and no second counter is needed. The default of -1 never matches a size, so a Progress that leaves stopAtReport alone accepts every report as it does today. A separate delegate class that always refuses would be shorter, but it would fire on the first report, inside readBegin. Firing once also lets the report made by readEnd pass normally, which keeps the status under test unambiguous.

The fraction is recorded before the decision to refuse. This matters for what the test can show. After an interrupt at strip 1 the fractions are 0, 0 and 1, because the interrupt delegate is asked first and the report for that strip is never made. After a refusal at strip 1 they are 0, 0, 0.25 and 1, because the delegate was told 0.25 and then said no. The two ways of stopping therefore leave different traces, and the expected vectors pin that difference down.

The middle-strip case also looks into the buffer. The strip is decoded before its progress is reported, so a refusal at strip 1 leaves rows 0 to 31 written and row 32 untouched. The reader fills each row of band 0 with its row number and the buffer allocates zero-filled planes, so sample 31 * 20 must be 31 and sample 32 * 20 must be 0. The log must still end with "end", since a decoder needs decodeEnd to tidy up however the read stopped.

The last strip deserves its own case because it is where a status is most easily lost. With stopAtReport = 5 the refusal comes at fraction 0.75, after all four strips are decoded and when the loop would finish anyway. A read that consulted the status only to decide whether to start another strip would return CV_OK here. The expected result is 4343, with 1 still reported at the end. This case sets no interrupt delegate, so it also covers a progress delegate working alone.

The third case combines both roles. The interrupt fires at the third check with 4242, which suppresses the report for strip 1, so the third report is the one readEnd makes with fraction 1. That report refuses with 4343. The read has already failed by then, so 4242 must come back, in line with the rule that the first failure wins. The fractions 0, 0 and 1 confirm that the refusal really happened at the end and not at the strip.

I leave out a refusal of the very first report, the one made by readBegin, because the order of decodeBegin and that report, and whether decodeEnd then runs, still has to be checked in the stage. I also leave out a refusal in readEnd after an otherwise clean read. The comment at the top of the file describes Progress as something that only counts, so it needs to mention that it can stop a read as well.

@@ -3,8 +3,8 @@
  * strips, fills, image properties and reference counting. A read calls decodeBegin, then
  * decodeStrip from the top strip down, then decodeEnd; RecordingReader logs these calls and leaves
  * row numbers in the buffer, and the tests compare both. Progress counts the reports and interrupt
- * checks made along the way. Fixture keeps a reader alive for a test, while the last test works on
- * world files in a temporary folder.
+ * checks made along the way and can stop a read at a chosen one of either. Fixture keeps a reader
+ * alive for a test, while the last test works on world files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,10 @@
 class Progress : public CVIProgressDelegate, public CVIInterruptDelegate {
  public:
   CV_STATUS report(float fraction) override {
+    // Recorded first, so a refused report shows up in fractions too. Like check, it fires once, at
+    // the report whose 1-based number is stopAtReport.
     fractions.push_back(fraction);
-    return CV_OK;
+    return (int)fractions.size() == stopAtReport ? reportStatus : CV_OK;
   }
   // Fires once, at the check whose 1-based number is interruptAt; later checks pass again, so
   // readEnd can still complete.
@@ -99,6 +101,8 @@
   int checks = 0;
   int interruptAt = -1;
   CV_STATUS interruptStatus = 0;
+  int stopAtReport = -1;
+  CV_STATUS reportStatus = 0;
 };
 
 }  // namespace
@@ -230,6 +234,48 @@
     EXPECT_EQ(r->strips, 2);
     EXPECT_EQ(r->log.back(), "end");
     // readEnd still reports the end of the read.
+    EXPECT_EQ(p.fractions, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  }
+  {  // the progress delegate stops the read at the second strip
+    Fixture r(RecordingReader::make(20, 64));
+    Progress p;
+    p.stopAtReport = 3;  // readBegin, strip 0, strip 1
+    p.reportStatus = 4343;
+    r->setInterruptDelegate(&p);
+    r->setProgressDelegate(&p);
+    CVISceneBuffer buf(rgb8(), 20, 64);
+    EXPECT_EQ(r->read(scene, buf), 4343u);
+    EXPECT_EQ(r->strips, 2);
+    EXPECT_EQ(r->log.back(), "end");
+    // Unlike after an interrupt, the 16/64 of strip 1 was reported before the read stopped.
+    EXPECT_EQ(p.fractions, (std::vector<float>{0.0f, 0.0f, 0.25f, 1.0f}));
+    // Strip 1 ends at row 31; row 32 belongs to a strip that is never decoded.
+    const uint8_t* plane = static_cast<uint8_t*>(buf.getWindowBandData(0));
+    EXPECT_EQ(plane[31 * 20], 31);
+    EXPECT_EQ(plane[32 * 20], 0);
+  }
+  {  // a stop at the last strip counts although every row is decoded
+    Fixture r(RecordingReader::make(20, 64));
+    Progress p;
+    p.stopAtReport = 5;  // readBegin, strips 0 to 3
+    p.reportStatus = 4343;
+    r->setProgressDelegate(&p);
+    CVISceneBuffer buf(rgb8(), 20, 64);
+    EXPECT_EQ(r->read(scene, buf), 4343u);
+    EXPECT_EQ(r->strips, 4);
+    EXPECT_EQ(p.fractions, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  }
+  {  // an interrupt keeps its status when the report from readEnd is refused
+    Fixture r(RecordingReader::make(20, 64));
+    Progress p;
+    p.interruptAt = 3;
+    p.interruptStatus = 4242;
+    p.stopAtReport = 3;  // readBegin, strip 0, readEnd: strip 1 gets no report
+    p.reportStatus = 4343;
+    r->setInterruptDelegate(&p);
+    r->setProgressDelegate(&p);
+    CVISceneBuffer buf(rgb8(), 20, 64);
+    EXPECT_EQ(r->read(scene, buf), 4242u);
     EXPECT_EQ(p.fractions, (std::vector<float>{0.0f, 0.0f, 1.0f}));
   }
   {  // a decode failure passes through; readEnd runs
